The push bridge tests always ask for a banner when a push arrives with the app in front. They therefore cannot show that a push the app declines to present is left untapped. A push that arrives while the launched app is in the background is not covered either, whether the person taps it or ignores it, and neither are the deliveries a test can force on the bridge. Please cover these cases, and check that the app is active when a tap reaches it in front or from the background. Screen tests rely on this behaviour.

The recording delegate in these tests has one fixed answer. Its `willPresent` writes the call down and then completes with `UNNotificationPresentationOptionBanner`, whatever the test is about. The comment beside that line says why it matters: the bridge taps only a banner that is shown. That sentence is a rule with two sides, and a delegate that always asks for the banner can only ever exercise one of them.

The missing side is easy to state with values. Suppose a request has the ID "R1" and the person is willing to tap. Under the present lines the delegate answers with the banner option, which is `1 << 4`, so the list becomes "willPresent R1" followed by "didReceive R1". If the bridge tapped without looking at the answer, the list would be exactly the same. No test that uses this delegate unchanged can tell the two behaviours apart.

So the answer has to be something a test can choose. I make it a data member of `Notifications` called `presentation`, with the banner as its default, and `willPresent` passes it to the completion. A test that says nothing keeps today's answer, so what the existing tests expect of a push in front stays valid. With the member set to 0, "R1" should give "willPresent R1" alone. The comment about the banner moves to the member, because that is where the choice now sits.

I considered a second delegate class that declines every push. It would have to repeat the recording of names and IDs, or inherit from the first only to replace one line, and `App` creates a `Notifications` by itself. A member with a default is smaller, and it lets a test change the answer between two pushes if that is ever needed.

The second gap is the application's state. `didReceive` records the kind of call and the transaction ID, but not whether the app was active at that moment. The platform's notification stand-in documents that a tap on the lock screen brings the app to the front first and only then reaches the delegate. Reading the state after the wait would show that the app ended up active, but not that it was active when the tap arrived. The delegate therefore has to take the reading itself, inside `didReceive`, and I keep the readings in `statesAtTap`.

I keep those readings apart from `calls` on purpose. Putting the state into the recorded string would force every existing comparison that includes a tap to change, and it would mix a fact about the application with the identity of the push. A separate vector also gives a convenient check in the case with no tap, since it must then be empty. In the existing test of a push in front, the first push now also has to leave exactly one reading there, `active`.

The background case needs a launched app that then calls `enterBackground()`. For a tapped push with the ID "R2", the expected list is "didReceive R2" with no `willPresent` before it, and the single state reading is `active`. This differs from a cold start, where the tap has to wait for a delegate, so it deserves a test of its own. I let the loop run until idle before comparing, so that a stray second call has time to appear.

The same test then covers the person who ignores the push. After the tap the app is in front again, so it has to go to the background once more, and `setTapped(false)` has to come before the request because it affects only pushes that arrive afterwards. The delegate should hear nothing here, which means the wait cannot be on `calls`. I wait for the bridge's `delivered()` to reach 2 instead, since that counts the payloads that reached the device. Then the list must still be empty and the application state must still be `background`. Without the wait on `delivered()`, an empty list could simply mean that the push had not arrived yet.

The third gap is `setDelivery`, which lets a test override the way a push meets the device. Each forced mode has a documented outcome that differs from the others in the calls it makes. With `inFront`, the delegate still asks for the banner and the person is still willing to tap, yet only `willPresent` may arrive. With `tappedFromBackground`, only `didReceive` may arrive although the app is in front, which is the clearest sign that the mode overrides the application's state. With `inFrontThenTapped`, both calls arrive in that order.

I put the three modes in one test and clear `calls` between them, because they share the same launched app and the contrast between them is the point. One thing I leave out is the combination of a forced delivery with `setTapped(false)`. The bridge's documentation ties `setTapped` to the mode that follows the application's state and does not say what it does to the forced ones, so an expectation there would be a guess.

The negative checks need care about timing. A wait that ends at the first recorded call proves nothing about a call that should not follow, so wherever the absence of a tap or a presentation matters I call `runUntilIdle()` before comparing. Where two calls are expected, the wait is for a size of 2, as the existing test of a push in front already does. Comparing the whole list rather than searching it also means that an extra call or a wrong order fails the test.

Nothing outside these tests has to change. The presentation options, the application states and the delivery modes are all declared by headers the tests already use, so no further include is needed. What the tests pin down afterwards is the part that screen tests probably depend on most: a declined push stays untapped, a background tap finds an active app, an ignored push leaves the app where it was, and a forced delivery does what its name says.

@@ -19,6 +19,11 @@
 // comparison covers the kind, the order and the identity of what arrived.
 struct Notifications : UNUserNotificationCenterDelegate {
   std::vector<std::string> calls;
+  // The application's state as each tap arrived, in the order of the didReceive calls.
+  std::vector<UIApplication::State> statesAtTap;
+  // The answer to willPresent. Asking for the banner is what makes a tap possible in front: the
+  // bridge taps only a banner that is shown.
+  UNNotificationPresentationOptions presentation = UNNotificationPresentationOptionBanner;
   static std::string idOf(const UNNotification& notification) {
     // A payload without the key, or with a value that is not a string, throws here instead of
     // recording an empty ID.
@@ -27,13 +32,12 @@
   void willPresent(UNUserNotificationCenter&, const UNNotification& notification,
                    std::function<void(UNNotificationPresentationOptions)> completion) override {
     calls.push_back("willPresent " + idOf(notification));
-    // Asking for the banner is what makes a tap possible in front: the bridge taps only a banner
-    // that is shown.
-    completion(UNNotificationPresentationOptionBanner);
+    completion(presentation);
   }
   void didReceive(UNUserNotificationCenter&, const UNNotificationResponse& response,
                   std::function<void()> completion) override {
     calls.push_back("didReceive " + idOf(response.notification));
+    statesAtTap.push_back(UIApplication::shared()->applicationState());
     completion();
   }
 };
@@ -73,6 +77,32 @@
   EXPECT_TRUE(delivered[0]["aps"]["alert"].contains("title"));
 }
 
+TEST(PushBridgeTest, InTheBackgroundOnlyATappedPushBringsTheAppForward) {
+  AppHarness harness;
+  registerAndActivate(harness);
+  auto app = std::make_shared<App>();
+  UIApplication::shared()->launch(app, {});
+  auto& calls = app->notifications->calls;
+
+  UIApplication::shared()->enterBackground();
+  std::string tapped = harness.service().createRequest(ActivatedDeviceSeed{}.username);
+  ASSERT_TRUE(harness.runUntil([&] { return !calls.empty(); }));
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(calls, std::vector<std::string>{"didReceive " + tapped});
+  // The app is active before it hears of the tap, not only afterwards.
+  EXPECT_EQ(app->notifications->statesAtTap, std::vector<UIApplication::State>{UIApplication::State::active});
+
+  calls.clear();
+  harness.pushes().setTapped(false);
+  UIApplication::shared()->enterBackground();
+  harness.service().createRequest(ActivatedDeviceSeed{}.username);
+  // The app hears nothing of this push, so the wait is for its arrival on the device.
+  ASSERT_TRUE(harness.runUntil([&] { return harness.pushes().delivered().size() == 2; }));
+  harness.driver().runUntilIdle();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(UIApplication::shared()->applicationState(), UIApplication::State::background);
+}
+
 TEST(PushBridgeTest, InFrontAPushIsPresentedAndTappedOnlyWhenThePersonTapsIt) {
   AppHarness harness;
   registerAndActivate(harness);
@@ -83,6 +113,7 @@
   std::string first = harness.service().createRequest(ActivatedDeviceSeed{}.username);
   ASSERT_TRUE(harness.runUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"willPresent " + first, "didReceive " + first}));
+  EXPECT_EQ(app->notifications->statesAtTap, std::vector<UIApplication::State>{UIApplication::State::active});
 
   calls.clear();
   // Set before the second request, since it affects only pushes that arrive afterwards.
@@ -93,6 +124,22 @@
   // itself.
   harness.driver().runUntilIdle();
   EXPECT_EQ(calls, std::vector<std::string>{"willPresent " + second});
+}
+
+TEST(PushBridgeTest, InFrontAPushTheAppDoesNotShowIsNotTapped) {
+  AppHarness harness;
+  registerAndActivate(harness);
+  auto app = std::make_shared<App>();
+  app->notifications->presentation = 0;
+  UIApplication::shared()->launch(app, {});
+  auto& calls = app->notifications->calls;
+
+  // The person would tap, but there is no banner to tap.
+  std::string id = harness.service().createRequest(ActivatedDeviceSeed{}.username);
+  ASSERT_TRUE(harness.runUntil([&] { return !calls.empty(); }));
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(calls, std::vector<std::string>{"willPresent " + id});
+  EXPECT_TRUE(app->notifications->statesAtTap.empty());
 }
 
 TEST(PushBridgeTest, PushesForAnotherPhoneStayAwayAndRestartsDoNotStopThem) {
@@ -117,4 +164,33 @@
   EXPECT_EQ(app->notifications->calls.back(), "didReceive " + id);
 }
 
+TEST(PushBridgeTest, AForcedDeliveryDecidesHowAPushMeetsTheApp) {
+  AppHarness harness;
+  registerAndActivate(harness);
+  auto app = std::make_shared<App>();
+  UIApplication::shared()->launch(app, {});
+  auto& calls = app->notifications->calls;
+
+  // Presented with a banner, and still not tapped.
+  harness.pushes().setDelivery(PushBridge::Delivery::inFront);
+  std::string presented = harness.service().createRequest(ActivatedDeviceSeed{}.username);
+  ASSERT_TRUE(harness.runUntil([&] { return !calls.empty(); }));
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(calls, std::vector<std::string>{"willPresent " + presented});
+
+  // No willPresent, although the app is in front.
+  calls.clear();
+  harness.pushes().setDelivery(PushBridge::Delivery::tappedFromBackground);
+  std::string tapped = harness.service().createRequest(ActivatedDeviceSeed{}.username);
+  ASSERT_TRUE(harness.runUntil([&] { return !calls.empty(); }));
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(calls, std::vector<std::string>{"didReceive " + tapped});
+
+  calls.clear();
+  harness.pushes().setDelivery(PushBridge::Delivery::inFrontThenTapped);
+  std::string both = harness.service().createRequest(ActivatedDeviceSeed{}.username);
+  ASSERT_TRUE(harness.runUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"willPresent " + both, "didReceive " + both}));
+}
+
 }  // namespace
